When a check in the record writer tests fails, the output often gives too little to find the cause. A wrong count of announced changes, of written-again log lines or of logged refusals shows only the numbers. A log file that cannot be opened looks like an empty log. A client batch that fails to begin its transaction goes unnoticed, so a test can run without the configuration gate being held. Make these failures explain themselves with the changes or log lines concerned, and make an unreadable log or a failed begin a test failure. Keep the existing checks as strict as they are.

The checks the task names rest on two kinds of evidence: the changes collected in g_seen, and the text of the log file. Both are reduced to a number, a list of counts or a yes/no before they reach a gtest macro, so a failure, except in the one check that streams the whole log, reports the reduced value and drops the evidence. There is also a precondition that nothing checks, namely that ClientBatch really owns the configuration transaction. I want to fix both, because a timing-dependent test that fails once on a build machine has to be understood from its output alone.

I start with ClientBatch. Its thread stores the result of cnf_begin_transaction in r, then calls begun.set_value() whatever r is, and uses r only to decide whether to roll back. The constructor waits for the signal and returns as if the gate were held. cnf_begin_transaction can return DB_TXN_BEGIN_FAILED, in which case no transaction is open and the gate has been given back. The record writer would then not be held up, and a test about a group of records could probably even pass without the records ever sharing a group.

The promise can carry the result itself, so I make it a promise of DB_TXN_BEGIN_RESULT and let the constructor compare ready.get() with DB_TXN_BEGUN. The check runs in the constructor, on the thread that creates the batch, so the tests that use the class need no extra line. The alternative is an accessor that each test has to remember to assert, which is easy to forget. It has to be EXPECT_EQ, since ASSERT_EQ returns from the enclosing function and does not compile in a constructor. After a failed begin the thread still waits for done_, so release() and the destructor work as before.

With a begin result of DB_TXN_BEGIN_FAILED, which is 2, the present constructor returns silently. With the new code the test fails with the values 2 and 0 and a message that the batch does not hold the configuration gate. With DB_TXN_BEGUN nothing differs. DB_TXN_ALREADY_OWNED should not occur, because the thread is new and cannot own a transaction yet, but the check would catch it as well.

Next come the announced changes. inserted() counts the items of one table type whose state is DB_ROW_INSERTED. Suppose the turn delivers one inserted error call instead of two: today the output says 1 against an expected 2, and I cannot tell whether the second row was announced as an update, under another table type, or not at all. A small function, seen_text(), lists every collected item with its table type, row id and state, and begins with the number of items. Streamed into the inserted() checks, it answers that question directly. I print the numeric values of the item, because a name table for table types would need upkeep here and could go stale.

The log checks need a different treatment. The first check on the refused record streams the entire log, which is fine for three records. The check on the overload counts belongs to a test that fills the record queue up to CPM_RECORD_BACKLOG_MAX, which is 2000, so dumping its whole log would probably bury the useful lines. I therefore add lines_with(), which returns only the log lines that contain a given text, under a heading that names the text. If no line matches, only the heading remains, and that is informative too.

The text passed to lines_with() should be broader than the text the check searches for. If the wording of a log line changes, a filter on the exact wording finds nothing and explains nothing. For the refused record I filter on its number 666666666, for the record written once on 111111111, and for the refusals on the word overloaded. If only the first refusal is logged, the present output compares { "1" } with { "1", "4" }. The new output adds the refusal line itself with its time stamp, which shows when the logging stopped.

The loop that counts the lines for 111111111 repeats its long search string. I give that string a name and leave the search as it is: it still counts every occurrence, and the expected value is still 1. Counting the result of lines_with() instead would count lines rather than occurrences, which is slightly looser, so I keep the loop.

log_text() has a gap of its own. If the file log000.log cannot be opened, the stream yields nothing and the function returns an empty string. The later checks then fail as if the server had logged nothing. An EXPECT_TRUE on is_open() with the path in its message separates the two cases. The function returns a string, so a non-fatal check is again the right kind.

No server behaviour is involved, and each comparison keeps its expected value. The messages are built only when a check fails, so passing runs do not pay for them. The new conditions should hold in normal runs: the present log checks already need a readable log, and the tests with a batch already rely on the gate being held. The helpers need no new include, since the string streams come from sstream. To verify the messages, I would break one expected value at a time locally and read the output.

@@ -25,19 +25,20 @@
 const char* const kNumber = "0601234567";
 
 // A client's batch on a thread of its own: it holds the configuration gate from construction to release().
+// A batch that could not begin its transaction fails the test: nothing would hold the record writer up.
 class ClientBatch {
  public:
   ClientBatch() {
-    std::promise<void> begun;
+    std::promise<DB_TXN_BEGIN_RESULT> begun;
     auto ready = begun.get_future();
     thread_ = std::thread([this, &begun] {
-      const int r = cnf_begin_transaction();
-      begun.set_value();
+      const DB_TXN_BEGIN_RESULT r = cnf_begin_transaction();
+      begun.set_value(r);
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] { return done_; });
       if (r == DB_TXN_BEGUN) (void)cnf_rollback_transaction();
     });
-    ready.wait();
+    EXPECT_EQ(ready.get(), DB_TXN_BEGUN) << "the client's batch does not hold the configuration gate";
   }
   ~ClientBatch() { release(); }
   void release() {
@@ -64,6 +65,26 @@
   int n = 0;
   for (const auto& item : g_seen) n += item.table_type == table_type && item.state == DB_ROW_INSERTED ? 1 : 0;
   return n;
+}
+
+// Every change collected so far, one per line, for the message of a failed check.
+std::string seen_text() {
+  std::ostringstream out;
+  out << g_seen.size() << " changes seen:";
+  for (const auto& item : g_seen)
+    out << "\n  table type " << item.table_type << ", row " << item.row_id << ", state " << item.state;
+  return out.str();
+}
+
+// The lines of the log that contain the text, for the message of a failed check (the whole log of a test
+// that fills the record queue is too long to read).
+std::string lines_with(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::ostringstream out;
+  out << "log lines with \"" << text << "\":";
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) out << "\n  " << line;
+  return out.str();
 }
 
 class RecordWriter : public CpmTest {
@@ -84,7 +105,9 @@
     log_close();
   }
   std::string log_text() {
-    std::ifstream in(dir_ + "/logs/log000.log");
+    const std::string path = dir_ + "/logs/log000.log";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -124,9 +147,9 @@
   EXPECT_EQ(errors[1].time_stamp - errors[0].time_stamp, 2);  // stamped when posted, not when written
   EXPECT_EQ(row_by_id<LIFT_S>(TABLE_TYPE_LIFT, lifts[0].id).last_battery_failed_error_call, errors[1].id);
   db_notify_dispatch();
-  EXPECT_EQ(inserted(TABLE_TYPE_CHECKING_CALL), 1);
-  EXPECT_EQ(inserted(TABLE_TYPE_ERROR_CALL), 2);
-  EXPECT_EQ(inserted(TABLE_TYPE_LIFT), 1);
+  EXPECT_EQ(inserted(TABLE_TYPE_CHECKING_CALL), 1) << seen_text();
+  EXPECT_EQ(inserted(TABLE_TYPE_ERROR_CALL), 2) << seen_text();
+  EXPECT_EQ(inserted(TABLE_TYPE_LIFT), 1) << seen_text();
 }
 
 // One record of a group is refused by the database: the group is rolled back and its records are written
@@ -154,17 +177,17 @@
   EXPECT_STREQ(rows[1].tel_num, "222222222");
   EXPECT_EQ(rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL_LAST).size(), 2u);
   db_notify_dispatch();
-  EXPECT_EQ(inserted(TABLE_TYPE_CHECKING_CALL), 2);  // nothing of the rolled-back group
+  EXPECT_EQ(inserted(TABLE_TYPE_CHECKING_CALL), 2) << seen_text();  // nothing of the rolled-back group
   const std::string log = log_text();
   EXPECT_NE(log.find("call record not written {checking call {clip : 666666666, timestamp : "), std::string::npos)
       << log;
-  EXPECT_NE(log.find("result_string : TIMEOUT_OCCURED, lift_identification : ID-6"), std::string::npos);
+  EXPECT_NE(log.find("result_string : TIMEOUT_OCCURED, lift_identification : ID-6"), std::string::npos)
+      << lines_with(log, "666666666");
   // Each record logs its line once, also when it was written again.
+  const std::string written = "new checking call inserted into database {clip : 111111111";
   size_t lines = 0;
-  for (size_t at = log.find("new checking call inserted into database {clip : 111111111"); at != std::string::npos;
-       at = log.find("new checking call inserted into database {clip : 111111111", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u);
+  for (size_t at = log.find(written); at != std::string::npos; at = log.find(written, at + 1)) ++lines;
+  EXPECT_EQ(lines, 1u) << lines_with(log, "111111111");
 }
 
 // Past the bound on the record queue a new call is refused with 503 before any processor sees it; the call
@@ -199,7 +222,7 @@
   std::vector<std::string> counts;
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
     counts.push_back(log.substr(at + line.size(), log.find(',', at + line.size()) - at - line.size()));
-  EXPECT_EQ(counts, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "4"})) << lines_with(log, "overloaded");
 }
 
 // A SIP thread that keeps its work waiting, or leaves the lifts' messages unread in its socket, past the
